A softly plucked pizzicato or guitar note has the same timbre as a hard one and differs only in loudness, so quiet passages sound turned down. Make softer plucks of both instruments darker, while notes at full velocity keep the sound they have today.

RenderPizzicato and RenderGuitar build their partial lists from the harmonic number h alone. The amplitudes are 0.8 / h for pizzicato and (0.7 + 0.3 * sin(h * kPi / 5)) / h for guitar, and neither expression reads note.velocity. Velocity therefore probably acts only as an overall gain inside RenderPartials, so the balance between harmonics is the same at every dynamic. The music does use soft plucks: it asks for pizzicato notes at velocities 0.5 and 0.3.

A real string plucked gently gives weaker upper harmonics, so I want a rolloff that depends on both h and velocity. Both instruments need the same rule, so I put it in one small file-local helper, PluckBrightness, and multiply each amplitude by it. The factor is e^(-0.25 * (1 - velocity) * (h - 1)). I prefer this to shortening the decays, because a shorter decay would change how long the string rings as well as how bright the pluck is. Anchoring the factor at velocity 1 keeps the present timbre as the hardest pluck, so the existing amplitude formulas and the strong and weak harmonics of the guitar stay as they were tuned.

For pizzicato at velocity 0.3, the eighth harmonic has amplitude 0.1 today; the factor is e^(-1.225), about 0.294, which brings it to about 0.029. For guitar at velocity 0.5, the twelfth harmonic goes from about 0.082 to about 0.021. The fundamental has h - 1 = 0, so its factor is 1 at any velocity. Soft notes lose some upper energy and so become slightly quieter as well as darker, which suits a gentle pluck.

NoteSpec documents velocity as 0 to 1, but a larger value would turn the exponent positive and boost the upper harmonics, so I clamp velocity inside the helper. A test should pin down that a note at velocity 1 renders exactly as before for both instruments, and that a soft note has a smaller share of upper harmonics relative to its fundamental than a hard note of the same pitch.

@@ -26,6 +26,14 @@
     if (i > holdFrames)
         level *= std::exp(-releaseRate * static_cast<double>(i - holdFrames));
     return level;
+}
+
+// The share of its level that harmonic h of a plucked string keeps at this velocity. A full
+// pluck (velocity 1) keeps every harmonic whole; a softer one loses more the higher h is, so at
+// velocity 0.5 the eighth keeps e^-0.875 ≈ 0.42. The fundamental is never reduced.
+double PluckBrightness(int h, double velocity) {
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return std::exp(-0.25 * softness * (h - 1));
 }
 
 // Adds a mono note to the buffer at the note's start and pan.
@@ -145,8 +153,10 @@
 
 void RenderPizzicato(SoundBuffer& out, const NoteSpec& note) {
     std::vector<Partial> partials;
-    for (int h = 1; h <= 8; ++h)
-        partials.push_back({static_cast<double>(h), 0.8 / h, 0.35 / std::sqrt(h)});
+    for (int h = 1; h <= 8; ++h) {
+        const double amplitude = 0.8 / h * PluckBrightness(h, note.velocity);
+        partials.push_back({static_cast<double>(h), amplitude, 0.35 / std::sqrt(h)});
+    }
     RenderPartials(out, note, partials, 0.004, 0.2);
 }
 
@@ -154,7 +164,9 @@
     std::vector<Partial> partials;
     for (int h = 1; h <= 12; ++h) {
         // Plucked near the bridge: the fourth partials are strong, the rest fall off.
-        const double amplitude = (0.7 + 0.3 * std::sin(h * kPi / 5.0)) / h;
+        // A soft pluck is darker still.
+        const double amplitude =
+            (0.7 + 0.3 * std::sin(h * kPi / 5.0)) / h * PluckBrightness(h, note.velocity);
         partials.push_back({h * 1.0003, amplitude, 1.8 / std::pow(h, 0.7)});
     }
     RenderPartials(out, note, partials, 0.002, 0.3);
